An agent class or preset name that the ingest tables hold with a hyphen is not recognised when the client spells it with an underscore. "semantic_kernel" becomes "solo", although "semantic-kernel" is known, while "anti_gravity" works. Such a session silently gets the wrong kind, and a preset name spelled this way gets the solo plug-ins instead of its own. Underscore and hyphen should count as the same separator in both agent classes and preset names, in any letter case. Texts that are recognised today must keep their results, and texts with spaces must still give "solo".

Both lookups work the same way today. `map_agent_class` lower-cases the agent class with `sdk::to_lower` and compares the result with `row.class_text` for each row of `kAgentKinds`. `ingest_preset_for_name` does the same with `row.name` in `kIngestPresets`. Lower-casing is the only normalisation before the comparison, so a text that differs from its row in a single separator character matches nothing.

The kind table already shows that underscore spellings were expected. It has a row for "anti-gravity" and, next to it, one for "anti_gravity", and both give "antigravity". The other hyphenated class texts have no such twin row. Whether an underscore is accepted therefore depends on whether somebody remembered to add a second row, and a user has no way to guess that from outside.

The failure is quiet. `map_agent_class` returns "solo" when no row matches, which is a valid kind, so nothing signals that the class text was nearly right. Session creation takes its kind from this function, and a new session keeps that kind as both its agent type and its preset name. One underscore in the client's text therefore labels the session wrongly from its start.

Take "Semantic_Kernel" as the input. Under the present lines it is lower-cased to "semantic_kernel", the comparison with "semantic-kernel" fails at the underscore, the loop ends, and the result is "solo". With the new lookup the text becomes "semantic-kernel" before the comparison, the row matches, and the result is the kind "semantic-kernel". The spelling "semantic-kernel" itself goes through unchanged and gives the same kind as before.

The smallest repair would be one more underscore row for each hyphenated class text. I decide against it because it repeats the pattern that caused the gap: the next hyphenated entry would again need a twin that is easy to forget. The separator is a property of how a text is compared, not of any single framework, so the rule belongs in the lookup, and the tables should hold one spelling of each separator.

I therefore introduce `lookup_key`, which calls `sdk::to_lower` and then writes '-' for every '_'. The change stays local to this file. Altering `sdk::to_lower` itself would be wrong, because it is a general Unicode text function that other parts of the program probably rely on. Replacing single bytes after lower-casing is safe, because `sdk::to_lower` returns UTF-8 and the byte of '_' never occurs inside a longer UTF-8 character.

I considered dropping separators altogether, so that a text matches with or without them. That would accept more than is needed, including texts with a hyphen in an arbitrary position, and it would make it harder to see which inputs a row covers. Treating the two separator characters as equal is the narrow rule that "anti_gravity" already implies. It also changes no result for a text without an underscore, since the key of such a text is still just its lower-case form.

Spaces are a separate matter. The comment above `map_agent_class` says that empty text and text with spaces match no row and give "solo", and the declared contract says that nothing is trimmed. I keep both statements true. `lookup_key` leaves spaces where they are, so "semantic kernel" still gives "solo". It does not merge repeated separators either: "semantic__kernel" becomes "semantic--kernel", which equals no row, so it also stays "solo".

The preset lookup needs the same rule. The example in the comment above `ingest_preset_for_name` is a hyphenated name that leads to `Preset::ClaudeCode`; with an underscore instead, it currently falls through to `sdk::Preset::Solo`. Sessions whose preset comes from `map_agent_class` already carry the canonical spelling, but the function accepts any name. If the two functions treated separators differently, the same text would be known as an agent class and unknown as a preset name.

To keep the two from drifting apart, both go through one helper, `find_row`. It builds the key once, returns a pointer to the first row whose text equals it, and returns null if there is none. The pointer refers to a constant table with static lifetime, so it stays valid for the caller. Each public function then only states its own fallback: "solo" for the kind and `sdk::Preset::Solo` for the preset. The scan order, and with it the rule that the first match wins, does not change.

The "anti_gravity" row has to go once the key is folded, because no key can contain an underscore any more and the row could never match. Its result is preserved by its neighbour. Today "anti_gravity" matches its own row and gives "antigravity"; afterwards it becomes "anti-gravity", matches that row, and gives "antigravity" as well. The existing expectation that this class text builds the solo plug-ins is not touched either, because "antigravity" has no preset row.

That dead row points to a new trap. Somebody could later add a row with an underscore or a capital letter, and it would look right without ever matching. I guard against this with `holds_lookup_keys`, which checks the texts of a table, and a `static_assert` after each table. The check covers '_' and the capitals A to Z, which is enough as long as the table texts are plain ASCII. Such a mistake then stops the build instead of turning a known framework into "solo".

Several comments have to follow. The summary at the top speaks of lower-casing alone, the comments on the tables describe their texts merely as lower case, and the preset comment counts fifteen names where fifteen rows is now the accurate wording. The signatures stay as they are, so callers compile unchanged. The only results that differ are those for underscore spellings that previously fell back to the solo result although a hyphenated row existed.

A test should pin down the underscore spelling of several hyphenated class texts, at least one of them in mixed case, and the underscore spelling of the hyphenated preset name. It should also keep "anti_gravity" and "anti-gravity" on "antigravity", and confirm that a text with a space and a text with a doubled underscore both give "solo". It is also worth checking that no present test expects the solo result for a single-underscore spelling of a known name, since that expectation would describe the gap itself.

@@ -1,9 +1,9 @@
 /*
  * Turns free agent-class text into a canonical kind, and preset names into the presets ingestion
- * builds, by lower-casing and scanning two constant tables (first match wins). It also builds
- * plug-in registries for a preset and narrows them to the names enabled in the harness
- * configuration. The kind table is wider than the preset table. For example, "haystack" maps to
- * the kind "haystack", but that name is not a preset row, so its plug-ins are the solo ones.
+ * builds, by lower-casing, writing '-' for every '_' and scanning two constant tables (first match
+ * wins). It also builds plug-in registries for a preset and narrows them to the names enabled in
+ * the harness configuration. The kind table is wider than the preset table. For example, "haystack"
+ * maps to the kind "haystack", but that name is not a preset row, so its plug-ins are the solo ones.
  * Likewise "swarm" gives "openai-swarm", which also builds solo plug-ins.
  */
 #include "routes/ingest/agent_class.hpp"
@@ -24,7 +24,42 @@
   std::string_view kind;
 };
 
-// Class texts (lower case) and the agent kind each gives.
+// The form in which a text is looked up in both tables: lower case, with '-' for every '_'. So
+// "Semantic_Kernel" and "semantic-kernel" both become "semantic-kernel". Nothing else is rewritten:
+// spaces stay, and separators are not merged, so "semantic__kernel" becomes "semantic--kernel",
+// which is no row. Replacing bytes is safe in UTF-8, where the byte of '_' never occurs inside a
+// longer character.
+std::string lookup_key(std::string_view text) {
+  std::string key = sdk::to_lower(text);
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
+// True when no text of the table holds an underscore or a capital from A to Z. A row with one could
+// never equal a lookup_key, so each table is checked when it is compiled.
+template <class Table, class Row>
+[[maybe_unused]] constexpr bool holds_lookup_keys(const Table& rows, std::string_view Row::*member) {
+  for (const Row& row : rows) {
+    for (const char c : row.*member) {
+      if (c == '_' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose text equals lookup_key(text), or null when there is none. Both lookups go
+// through here, so the same spellings count for agent classes and for preset names.
+template <class Table, class Row>
+const Row* find_row(const Table& rows, std::string_view Row::*member, std::string_view text) {
+  const std::string key = lookup_key(text);
+  for (const Row& row : rows) {
+    if (row.*member == key) return &row;
+  }
+  return nullptr;
+}
+
+// Class texts (as lookup_key writes them) and the agent kind each gives. One row covers both
+// separators: "semantic-kernel" also answers for "semantic_kernel".
 constexpr KindRow kAgentKinds[] = {
     {"langgraph", "langgraph"},
     {"crew", "crewai"},
@@ -71,18 +106,19 @@
     {"v0", "v0"},
     {"antigravity", "antigravity"},
     {"anti-gravity", "antigravity"},
-    {"anti_gravity", "antigravity"},
 };
+static_assert(holds_lookup_keys(kAgentKinds, &KindRow::class_text),
+              "class texts are written in lower case, with '-' and not '_'");
 
-// Twelve distinct presets reached through fifteen names; aliases such as "crew" and "claude" share
+// Twelve distinct presets reached through fifteen rows; aliases such as "crew" and "claude" share
 // a preset.
 struct PresetRow {
   std::string_view name;
   sdk::Preset preset;
 };
 
-// The preset names (lower case) for which ingestion builds a preset's own
-// plug-ins; every other name builds the solo plug-ins.
+// The preset names (as lookup_key writes them) for which ingestion builds a
+// preset's own plug-ins; a name whose key has no row builds the solo plug-ins.
 constexpr PresetRow kIngestPresets[] = {
     {"langgraph", sdk::Preset::Langgraph},   {"crew", sdk::Preset::Crewai},
     {"crewai", sdk::Preset::Crewai},         {"autogen", sdk::Preset::Autogen},
@@ -93,6 +129,8 @@
     {"cursor", sdk::Preset::Cursor},         {"windsurf", sdk::Preset::Windsurf},
     {"devin", sdk::Preset::Devin},
 };
+static_assert(holds_lookup_keys(kIngestPresets, &PresetRow::name),
+              "preset names are written in lower case, with '-' and not '_'");
 
 // A linear, case-sensitive exact match; the configuration's names are not lower-cased.
 bool listed(const std::vector<std::string>& names, std::string_view name) {
@@ -101,24 +139,22 @@
 
 }  // namespace
 
-// Lower-cases, then scans every row. For example, "CrewAI" becomes "crewai", which matches
-// {"crewai", "crewai"}. Empty text or text with spaces matches no row and gives "solo".
+// Scans the rows for the text's lookup_key. For example, "CrewAI" becomes "crewai", which matches
+// {"crewai", "crewai"}, and "anti_gravity" becomes "anti-gravity", which gives "antigravity". Empty
+// text or text with spaces matches no row and gives "solo".
 std::string map_agent_class(std::string_view agent_class) {
-  const std::string lower = sdk::to_lower(agent_class);
-  for (const KindRow& row : kAgentKinds) {
-    if (row.class_text == lower) return std::string(row.kind);
-  }
-  return "solo";
+  const KindRow* row = find_row(kAgentKinds, &KindRow::class_text, agent_class);
+  if (row == nullptr) return "solo";
+  return std::string(row->kind);
 }
 
 // "Claude-Code" is lower-cased to "claude-code" and gives Preset::ClaudeCode. Kinds such as "dspy"
-// or "openai-swarm" have no row and give Solo.
+// or "openai-swarm" have no row and give Solo. As in map_agent_class, a name spelled with '_' is
+// looked up as the same name spelled with '-'.
 sdk::Preset ingest_preset_for_name(std::string_view preset_name) {
-  const std::string lower = sdk::to_lower(preset_name);
-  for (const PresetRow& row : kIngestPresets) {
-    if (row.name == lower) return row.preset;
-  }
-  return sdk::Preset::Solo;
+  const PresetRow* row = find_row(kIngestPresets, &PresetRow::name, preset_name);
+  if (row == nullptr) return sdk::Preset::Solo;
+  return row->preset;
 }
 
 // Unknown names build the solo plug-ins rather than failing.
